The AVX2 scRGB kernel spends much of each eight-pixel step moving data instead of computing the curve. Eleven shuffle-type instructions surround the three channel encodings, and three of them are packs, one of which packs red with itself. Many x86 processors run such instructions on a single port, so they can hold back the whole conversion. Please rework the kernel so that a step needs clearly fewer of them. The B, G and R bytes must stay the same for every source value, including negatives, infinities and NaN. The fourth byte remains unspecified and may change.

The loop in Convert loads eight pixels as two vectors and brings each channel's halves together. It then calls Encode three times and packs the results back into bytes. The arithmetic is compact, but the data movement around it is not. One step uses three VPSHUFB, two unpacks, two VPERMD, one lane extract and three packs, which makes eleven shuffles. Each Encode call adds a VPERMPS for the octave constant, so the total is fourteen.

That matters because many x86 processors have one execution port for shuffles, while shifts, blends, logic and float operations can usually choose between several. In that situation the shuffles, not the polynomial, can set the pace of the loop. I therefore want to remove shuffles even if other cheap instructions take their place.

The way out is the easiest part to improve. Encode already returns each level in its own 32-bit lane, with pixels 0 to 7 in order, and the output is one 32-bit pixel per lane. So B | G << 8 | R << 16 is the finished pixel. Two shifts and two ORs replace three packs and the final VPSHUFB. The pack of r with itself disappears, and so do MakeInterleave and kInterleave.

The packs do more than narrow, however: they also saturate. At present a NaN survives the MINPS against top and the MINPS against the straight line, VCVTPS2DQ turns it into a negative integer, and the packs turn that into 0. Negative values rely on the same route. With shifts and ORs, a negative level would carry its sign bits into the neighbouring channels. The levels must therefore be inside 0 to 255 before they are joined.

I get the lower bound by clamping the input, with one MAXPS against zero right after the scaling. MAXPS answers its second operand when either operand is a NaN, so with zero second a NaN becomes 0, as does any negative value. From then on v is an ordinary number, and neither MINPS depends on operand order for NaN any more. Clamping the integer level instead would cost the same single instruction per channel, but the NaN reasoning would still run through the whole function.

For the upper bound, infinities and values above 1 are still held to kLargestBelowOne. The polynomial grows over [1, 2], so the largest level comes at the top of the last octave. By the quadratic's stated error of 0.21 of a level, that result stays below 255.5 and rounds to at most 255. At v = 0 the straight line gives 0, while the curve term takes an octave constant from higher up and is positive, so the minimum is 0.

Take a pixel with R = 1.0, G = NaN and B = -0.5, and a scale of 1. Today R is held just below 1 and its curve level is about 254.85, which rounds to 255. G becomes a negative integer, and B gets a straight level of about -1647; both are packed to 0. The bytes are 0, 0, 255 and a second 255 in x. With the new lines, G and B are 0 before the curve is evaluated and R still gives 255, so the lane holds 0x00FF0000 and the bytes are 0, 0, 255, 0. Without the clamp, B alone would put 0xFFFFF991 into the lane and ruin the B and G channels.

On the way in, the two unpacks can become blends. An unpack is needed only because both source vectors are shuffled into the same order, R R G G B B A A per lane. If pixels 4 to 7 are shuffled into G G R R A A B B instead, their R and B pairs sit exactly in the dwords where the first vector holds G and A. A VPBLENDD with 0xAA then collects R and B, and one with 0x55 collects G and A. MakeChannelPairs takes a swap parameter for this, since flipping the lowest bit of the channel index is the only difference between the two masks.

The VPERMD that follows still restores pixel order, but the two blends lay their pairs out differently, so each needs its own index vector. The pair of pixels 4 and 5 shows why. Its R half pair lands in dword 1 of the first blend, and its G pair lands in dword 0 of the second. kOrderRb lists 0, 4, 1, 5 for red, and kOrderGa lists 1, 5, 0, 4 for green, so both channels come out as pixels 0 to 7. Blue is then the upper half of the first vector, which keeps the single lane extract, and alpha is never converted.

The balance is eight shuffles per step instead of fourteen, counting the three VPERMPS. In exchange there are two blends, three MAXPS, two shifts and two ORs, so the instruction total goes up by three. I think that is a good trade where shuffles share one port, and probably close to neutral elsewhere, but it should be measured on real hardware. I considered a sixteen-pixel step that shares the red pack between two halves. It would save only one pack per two blocks and would complicate the loop, so I leave the step at eight.

The effect on callers is limited to x. It holds a copy of R today and will be 0, and the kernel contract says that x may be any value. The driver passes these pixels on to the copy routines, which map three bytes per pixel. The loop still reads 64 bytes and writes 32 per step. The comment at the top describes the unpacks, the NaN route and the packs, so those passages have to change together with the code.

A test should give each channel of each of the eight positions a different value, because a wrong entry in an index vector or mask would swap pixels or channels without changing a uniform image. It should also place NaN, negative values and both infinities beside ordinary values in the same pixel and check that the neighbouring bytes are unaffected. Running all 65536 half values through each channel is cheap and would settle the 255 bound. Such checks should ignore x.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The F16C, FMA and AVX2 scRGB kernel: eight pixels a step, no memory read but the source.
 //
-// VPSHUFB, VPUNPCK and VPERMD gather the eight pixels' R, G and B halves into one 128-bit vector
+// VPSHUFB, VPBLENDD and VPERMD gather the eight pixels' R, G and B halves into one 128-bit vector
 // each (alpha is left behind), and VCVTPH2PS widens each to eight floats. These are scaled and
-// held below 1 (MINPS with the value second, so that a NaN stays NaN). The curve is evaluated per
+// held from 0 to just below 1 (MAXPS with the zero second, so that a NaN becomes 0, as a negative
+// value does); from there on every value is an ordinary number. The curve is evaluated per
 // octave: for v = 2^e * m, m in [1, 2), v^(1/2.4) = 2^(e/2.4) * m^(1/2.4), the first factor one of
 // the eight constants of g_srgbOctaves, picked by VPERMPS from the exponent bits, the second a
 // quadratic in m (within 0.21 of a level). Below 2^-8 the straight part of the curve, 12.92 v, is
@@ -14,9 +15,12 @@
 // curve (by 0.22 of a level at 2^-8, where the quadratic is within 0.03, and more beyond). Below
 // 2^-8 the exponent bits pick the constant of an octave 8, 16, ... higher, so the curve term is
 // that of 256 v (or 2^16 v, ...), which lies above the straight line at v: the straight line is
-// the smaller. A negative value makes a negative straight level, a NaN a NaN one (MINPS answers
-// its second operand then); VCVTPS2DQ turns either into a negative number, which the packs
-// saturate to 0. Two packs and a VPSHUFB then interleave the bytes into B, G, R, x pixels.
+// the smaller, and at 0 it is 0. So no level is below 0, and none is above 255.21: VCVTPS2DQ
+// rounds each to a number that fits a byte, and nothing has to saturate.
+//
+// Each level then already lies in the 32-bit lane of its pixel, so shifts and ORs put the pixels
+// B, G, R, x together (x is 0). That, and the blends on the way in, keep the number of shuffles
+// low: many processors have a single port for them, but several for shifts, blends and logic.
 #include "pixels/ScRgbKernels.h"
 
 #include <immintrin.h>
@@ -28,32 +32,27 @@
 };
 
 // Within each 128-bit lane of four R, G, B, A halves pairs of pixels: R0 R1 G0 G1 B0 B1 A0 A1.
-constexpr Bytes32 MakeChannelPairs() {
+// With swap = 1 neighbouring channels change places: G0 G1 R0 R1 A0 A1 B0 B1.
+constexpr Bytes32 MakeChannelPairs(int swap) {
     Bytes32 m{};
     for (int i = 0; i < 32; ++i) {
-        const int word = (i % 16) / 2;                   // destination half: channel word / 2, pixel word % 2
-        const int source = 4 * (word % 2) + word / 2;    // source half: pixel * 4 + channel
+        const int word = (i % 16) / 2;               // destination half: pair word / 2, pixel word % 2
+        const int channel = (word / 2) ^ swap;       // the channel that pair holds
+        const int source = 4 * (word % 2) + channel;  // source half: pixel * 4 + channel
         m.b[i] = static_cast<signed char>(2 * source + i % 2);
     }
     return m;
 }
 
-// Within each lane of B0..3 G0..3 R0..3 R0..3 bytes: B0 G0 R0 x B1 G1 R1 x ...
-constexpr Bytes32 MakeInterleave() {
-    Bytes32 m{};
-    for (int i = 0; i < 32; ++i) {
-        const int pixel = (i % 16) / 4;
-        const int k = i % 4;  // B, G, R, x
-        m.b[i] = static_cast<signed char>(4 * (k == 3 ? 2 : k) + pixel);
-    }
-    return m;
-}
-
-constexpr Bytes32 kChannelPairs = MakeChannelPairs();
-constexpr Bytes32 kInterleave = MakeInterleave();
-// After the unpacks a channel's pairs of pixels lie in dwords 0, 4, 1, 5 (the other channel of
-// the vector in 2, 6, 3, 7).
-constexpr int kPairOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+// Pixels 0..3 are shuffled with the first, pixels 4..7 with the second, so that a blend of
+// alternate dwords brings the pairs of a channel together.
+constexpr Bytes32 kChannelPairs = MakeChannelPairs(0);
+constexpr Bytes32 kSwappedPairs = MakeChannelPairs(1);
+// After the blend for R and B the pairs of pixels 0 1, 2 3, 4 5, 6 7 lie in dwords 0, 4, 1, 5 for
+// R and 2, 6, 3, 7 for B.
+constexpr int kOrderRb[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+// After the blend for G and A they lie in dwords 1, 5, 0, 4 for G and 3, 7, 2, 6 for A.
+constexpr int kOrderGa[8] = {1, 5, 0, 4, 3, 7, 2, 6};
 
 // m^(1/2.4) on [1, 2]: the quadratic of least greatest error (found by the Remez exchange).
 constexpr float kC0 = 0.53304392f, kC1 = 0.53491732f, kC2 = -0.067199989f;
@@ -70,7 +69,8 @@
 // Eight channel values (halves) to their sRGB levels, 0 .. 255 in 32-bit lanes.
 inline __m256i Encode(__m128i halves, const Constants& k) {
     __m256 v = _mm256_mul_ps(_mm256_cvtph_ps(halves), k.scale);
-    v = _mm256_min_ps(k.top, v);  // answers v if v is NaN
+    v = _mm256_max_ps(v, _mm256_setzero_ps());  // answers 0 if v is NaN
+    v = _mm256_min_ps(v, k.top);
     const __m256i bits = _mm256_castps_si256(v);
     const __m256 a = _mm256_permutevar8x32_ps(k.octaves, _mm256_srli_epi32(bits, 23));
     const __m256 m = _mm256_castsi256_ps(_mm256_or_si256(_mm256_and_si256(bits, k.mantissa), k.oneExponent));
@@ -78,8 +78,14 @@
     p = _mm256_fmadd_ps(p, m, k.c0);
     const __m256 curve = _mm256_fmadd_ps(p, a, k.offset);
     const __m256 straight = _mm256_mul_ps(v, k.straight);
-    const __m256 level = _mm256_min_ps(curve, straight);  // answers straight if it is NaN
-    return _mm256_cvtps_epi32(level);  // to nearest; NaN and anything below 0 become negative
+    const __m256 level = _mm256_min_ps(curve, straight);
+    return _mm256_cvtps_epi32(level);  // to nearest; never below 0 or above 255
+}
+
+// Eight pixels' levels, each 0 .. 255 in the 32-bit lane of its pixel, to B, G, R, x bytes; x is 0.
+inline __m256i Join(__m256i b, __m256i g, __m256i r) {
+    const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
+    return _mm256_or_si256(bg, _mm256_slli_epi32(r, 16));
 }
 
 void Convert(const BYTE* src, BYTE* dst, int count, float scale) {
@@ -95,22 +101,21 @@
     k.mantissa = _mm256_set1_epi32(0x007FFFFF);
     k.oneExponent = _mm256_set1_epi32(0x3F800000);
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kChannelPairs.b));
-    const __m256i interleave = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInterleave.b));
-    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPairOrder));
+    const __m256i swapped = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSwappedPairs.b));
+    const __m256i orderRb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrderRb));
+    const __m256i orderGa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrderGa));
     for (int i = 0; i < count; i += 8) {
-        // Pixels 0..3 and 4..7, each lane R R G G B B A A of two pixels.
+        // Pixels 0..3, each lane R R G G B B A A of two pixels; 4..7, each lane G G R R A A B B.
         const __m256i s0 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), pairs);
-        const __m256i s1 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), pairs);
-        // R R (0 1, 4 5) G G (0 1, 4 5) | R R (2 3, 6 7) G G (2 3, 6 7), and B, A alike; then in order.
-        const __m256i rg = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(s0, s1), order);
-        const __m256i ba = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi32(s0, s1), order);
-        const __m256i r = Encode(_mm256_castsi256_si128(rg), k);
-        const __m256i g = Encode(_mm256_extracti128_si256(rg, 1), k);
-        const __m256i b = Encode(_mm256_castsi256_si128(ba), k);
-        const __m256i bg = _mm256_packus_epi32(b, g);        // B0..3 G0..3 | B4..7 G4..7
-        const __m256i rr = _mm256_packus_epi32(r, r);        // R0..3 R0..3 | R4..7 R4..7
-        const __m256i bytes = _mm256_packus_epi16(bg, rr);   // B0..3 G0..3 R0..3 R0..3 | 4..7
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(bytes, interleave));
+        const __m256i s1 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), swapped);
+        // R R (0 1, 4 5) B B (0 1, 4 5) | R R (2 3, 6 7) B B (2 3, 6 7); then in order, R | B.
+        const __m256i rb = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(s0, s1, 0xAA), orderRb);
+        // G G (4 5, 0 1) A A (4 5, 0 1) | G G (6 7, 2 3) A A (6 7, 2 3); then in order, G | A.
+        const __m256i ga = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(s0, s1, 0x55), orderGa);
+        const __m256i r = Encode(_mm256_castsi256_si128(rb), k);
+        const __m256i g = Encode(_mm256_castsi256_si128(ga), k);
+        const __m256i b = Encode(_mm256_extracti128_si256(rb, 1), k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Join(b, g, r));
         src += 64;
         dst += 32;
     }
